When a plotted recording changes length between the reading that finds its beats and the later reading for the bars, the picture can still show bars measured on different audio. Leave the bars out in that case, keeping the beats, so that the plot shows no misleading bar lines.

The bars come from a second reading of the recording, taken after the beats are fixed. At present that reading goes straight into `bars` through `sinkInto(bars)`, and whatever `bars.find()` returns is stored in `picture.beats.bars`. Nothing compares the two readings. If a file is still being written, or is truncated in between, the beat times belong to one recording and the samples measured around them to another. The metre is then inferred partly from missing or different audio, yet it is drawn as confidently as a correct one.

The simplest evidence that the readings disagree is their length. `StreamedTempo` already receives every block of the first reading, so it can report how much it has taken: the samples fed to its detector plus those still waiting in `block_`. Both parts are needed, because the last short block is fed only in `finish()`, which runs after the bars are found. For the second reading I count in the sink itself, next to `bars.append`, because `BarMeter` does not expose a total. Throwing would be too harsh, since the beats, envelope and tempo all come from the first reading and remain a consistent picture. Absent bars are already a normal result when no metre can be inferred.

Take a first reading of 661500 samples, 30 s at 22050 Hz, and a second that delivers only 441000. Today `bars.find()` runs on the shorter audio and its answer is stored. With the check, 441000 differs from 661500, so `find()` is not called and the bars stay absent. When the second reading also delivers 661500 samples, `find()` runs and its result is stored as before.

A restart during the second reading has to set the count back to 0 along with `bars.reset()`, otherwise the void attempt would be added to the real one and valid bars would be lost. A length check does not notice content replaced by audio of exactly the same length; catching that would mean comparing the samples themselves, which I consider too much for a plot. Tests should pin down a source that is shorter on its second call, one that is longer, and one that restarts partway through the second reading and then delivers the full length, which must keep its bars.

@@ -65,6 +65,10 @@
         feed();
         return std::move(reports_);
     }
+
+    // Samples appended since the start of the recording, those still waiting for a full block
+    // included.
+    uint64_t sampleCount() const { return fed_ + block_.size(); }
 
   private:
     static constexpr std::size_t blockSize = 1 << 15;
@@ -138,8 +142,22 @@
     if (bars.wantsSamples()) {
         // Only the bars listen this time, so the caller's sink gets the recording from the first
         // reading alone.
-        recording(sinkInto(bars));
-        picture.beats.bars = bars.find();
+        uint64_t heard = 0;
+        recording(AudioSink{.samples =
+                                [&](std::span<const float> block) {
+                                    bars.append(block);
+                                    heard += block.size();
+                                },
+                            .restart =
+                                [&] {
+                                    bars.reset();
+                                    heard = 0;
+                                }});
+        // A recording whose length changed since the first reading no longer fits the beats found
+        // in it, so it gets no bars rather than misplaced ones.
+        if (heard == tempo.sampleCount()) {
+            picture.beats.bars = bars.find();
+        }
     }
     // Envelope frames are one hop apart: 200 samples at 22050 Hz give 110.25 frames a second.
     picture.framesPerSecond =
